The effect and combat sound tables of the world preload follow rules that stand only in comments. An effect row may be used once, with row 185 as the single exception, the character effect's row must stay out of both effect tables, and sound ids must be distinct and clear of the interface sounds. A slip still builds and shows up only as a wrong effect or a missing sound. Breaking one of these rules should stop the build. An effect row outside `EffectList` should fail the preload as a missing file does. What loads today, and in which order, must not change.

The effect tables pair a file name with a row of `EffectList`, and the number is chosen by hand. The comment above `kSkillEffects` states the rules for a new entry: the row must exist, and no other entry may use it, or the later file takes the row. It also admits that `LoadEffects` does not check the range. Nothing in the code holds an author to any of this.

The sound side is the same. The comment above `kCombatSounds` says that the ids are all different and that a new entry must keep it so, and that they stay clear of ids 30 and 32. `SoundId` has a rule of its own, that the index stays below 65536, and its body is a bare `group * 65536 + index` that accepts anything.

These mistakes matter because they are quiet. `CEffectData::LoadFile` releases what the row held and reads the new file, so two entries with one row both succeed and the earlier effect is gone. The sound pool keeps the first set when an id is already there and answers null for the second, and the preload is documented as never failing because of a combat sound. A clash therefore means that one effect plays in place of another, or that a sound is never heard.

Take a new skill entry that gets row 184 by mistake, where `DA_target_ebreath.EFT` already is. Today it compiles, both files load into row 184, and whichever entry comes later stays there. With the new search, `FindRepeatedRow` returns 184 instead of `kNoRow`, which is -1, and the `static_assert` stops the build. I return the row rather than a bool because compilers commonly print both sides of a failed comparison, and the number then leads straight to the entry.

The tables are `constexpr`, so the compiler is the right place for these checks. A check in the preload would cost a little on each start and would speak up only when someone runs the client. A unit test over the public views could compare rows too, but it would have to repeat the character effect's row, which those views do not contain. A `static_assert` beside the table needs no extra run and sits where the author is working.

Row 185 needs care, because the skill table lists it twice on purpose and the later file is the one that must remain. Exempting the number alone would let a third entry in, or let someone reorder the two. I name the winning entry `kReplacingSkillEffect`, use it in the table where the literal stands now, and check two more things: the row has exactly 2 entries, and the last of them carries that name. If one of the two entries is ever dropped, the count check fails and asks for the exemption to be reconsidered.

I do not remove the earlier file of row 185, although it is replaced during the same load. The views hand out the whole table, and the benchmark counts files from their sizes plus one for the character effect. Fewer entries would change what gets loaded and what callers see, which is a separate decision.

The character effect is described by a row constant in one place and a file name inside its step. Turning it into one `WorldEffectFile`, `kCharacterEffect`, puts the row and the name together and lets the step use the same loading function as the tables. A further `static_assert` counts the entries of row 280 in both tables and requires 0. The base and skill tables are also compared with each other, because a row they shared would be overwritten just as silently.

The range of a row is different, since it depends on the length of `EffectList`. Whether that length is usable as a constant still has to be checked, so I test it with `std::size` at load time. `LoadEffectRow` returns false for a negative row or one at or beyond the length, before it indexes the list. Row -1 currently goes straight into `EffectList[-1]`, which is undefined behaviour; afterwards the step answers false, `PreloadWorldResources` gives 0, and the loading scene treats it like a file that could not be read.

For `SoundId`, the problem is that the finished id no longer shows that its index was too large. `SoundId(2, 65536)` gives 196608 today, exactly what `SoundId(3, 0)` gives, so a search over the ids would at best report a clash with an innocent entry. The check has to be inside the function. A call to `std::abort` is not a constant expression, so an oversized group or index in a `constexpr` table is a compile error at that entry. `SoundId(2, 20)` still gives 131092.

The id search walks the combat sounds and compares each id with the reserved ones and with the entries before it. A second entry with `SoundId(5, 20)`, which is 327700, builds today and would probably stay silent. Under the new search the function returns the position of that second entry, which differs from the table's length, and the assertion fails. Ids 30 and 32 become a small array, so the rule about the interface sounds is checked and not just described. They are copied from the comment, so a change to the interface ids elsewhere still needs this array brought up to date.

The helpers take arrays by reference rather than `std::span`, which the loading function uses. The search for repeated rows is quadratic, and compilers limit the number of steps in one constant evaluation. A range loop over an array is plain pointer work, while a span's iterators add function calls to each turn. The tables are small enough for the simple quadratic form, so sorting a copy would only add code.

At run time nothing changes for the present tables. The entries keep their order and their values, `LoadEffects` still stops at the first failure and leaves earlier rows loaded, and anything other than 1 from `LoadFile` still counts as failure. The character effect goes through the same call with the same folder. The extra cost is one comparison of the row with the list's length for each file.

The assertions are themselves the tests of the table rules, so each build exercises them. The existing preload tests should pass unchanged, and they are what confirms that the load order and results stay the same. The out-of-range branch cannot be reached through the public functions while the tables are correct, so I leave it without a test of its own rather than open up an internal function. The comments above the tables have to change too, because they currently say that the range goes unchecked and leave uniqueness to the author.

@@ -10,7 +10,11 @@
 #include "shell/world_preload.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/render/asset_texture.h"
 #include "app/render/cursor.h"
@@ -42,9 +46,12 @@
 // list and the four vehicle lists alike.
 constexpr uint8_t kNpcListKind = 1;
 constexpr uint8_t kVehicleListKind = 3;
-// Neither effect table uses this row, so its file has a step of its own and loads even when the
-// skill effects are skipped.
-constexpr int kCharacterEffectRow = 280;
+// Neither effect table uses this row, which is checked below them. The file has a step of its own
+// and loads even when the skill effects are skipped.
+constexpr WorldEffectFile kCharacterEffect = {280, "Character_Effect_01.EFT"};
+// The skill effect that takes over a row an earlier entry of kSkillEffects has filled. Its row is
+// the only one that table may list twice.
+constexpr WorldEffectFile kReplacingSkillEffect = {185, "DA_target_recover.EFT"};
 // Lights are counted from 0, so index 1 is the second one.
 constexpr uint32_t kSecondLight = 1;
 // One group for each value a uint8_t can hold, 0 to 255, which is the type ItemModelList takes.
@@ -59,9 +66,9 @@
 
 // The number is the row of EffectList the file is loaded into, not its position here, so entries
 // need not be sorted and unused rows may lie between them. A new entry needs a row that exists in
-// EffectList, since LoadEffects does not check the range, and one that no other entry uses, or the
-// later file takes the row. The one row listed twice is 185, and for it the order of the entries
-// matters.
+// EffectList, or its step fails when it is loaded, and one that no other entry uses, or the checks
+// below the table stop the build. The one row listed twice is 185, and for it the order of the
+// entries matters: kReplacingSkillEffect has to be the later one.
 constexpr WorldEffectFile kSkillEffects[] = {
     {12, "up.EFT"},
     {15, "bless.EFT"},
@@ -248,7 +255,7 @@
     {181, "DA_target_dayfly.EFT"},
     {182, "DA_target_pantera.EFT"},
     {184, "DA_target_ebreath.EFT"},
-    {185, "DA_target_recover.EFT"},
+    kReplacingSkillEffect,
     {97, "DA_target_suicidal.EFT"},
     {98, "DA_target_trapbomb.EFT"},
     {79, "DA_target_slumpshot.EFT"},
@@ -307,16 +314,87 @@
     {272, "RevengeMark_Loop_08.EFT"},
 };
 
+// What the row searches below answer when they find nothing.
+constexpr int kNoRow = -1;
+
+// How many entries of a table name this row. The searches take arrays and not spans: they run
+// while compiling, where the steps are limited, and a loop over an array needs fewer of them.
+template <size_t N>
+constexpr int CountRowEntries(const WorldEffectFile (&files)[N], int row) {
+    int count = 0;
+    for (const WorldEffectFile& file : files) {
+        if (file.row == row) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first row that several entries name, leaving out sharedRow; kNoRow exempts no row.
+template <size_t N>
+constexpr int FindRepeatedRow(const WorldEffectFile (&files)[N], int sharedRow) {
+    for (const WorldEffectFile& file : files) {
+        if (file.row != sharedRow && CountRowEntries(files, file.row) != 1) {
+            return file.row;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row of one table that the other table names too.
+template <size_t N, size_t M>
+constexpr int FindCommonRow(const WorldEffectFile (&files)[N], const WorldEffectFile (&others)[M]) {
+    for (const WorldEffectFile& file : files) {
+        if (CountRowEntries(others, file.row) != 0) {
+            return file.row;
+        }
+    }
+    return kNoRow;
+}
+
+// The file a row holds once the whole table is loaded; empty when no entry names the row.
+template <size_t N>
+constexpr std::string_view LastFileOfRow(const WorldEffectFile (&files)[N], int row) {
+    std::string_view name;
+    for (const WorldEffectFile& file : files) {
+        if (file.row == row) {
+            name = file.name;
+        }
+    }
+    return name;
+}
+
+// The searches answer with the row, so that a compiler which prints the failed comparison names it.
+static_assert(FindRepeatedRow(kBaseEffects, kNoRow) == kNoRow, "base effects share a row");
+static_assert(FindRepeatedRow(kSkillEffects, kReplacingSkillEffect.row) == kNoRow,
+              "skill effects share a row");
+static_assert(CountRowEntries(kSkillEffects, kReplacingSkillEffect.row) == 2,
+              "the replaced row needs exactly two skill effects");
+static_assert(LastFileOfRow(kSkillEffects, kReplacingSkillEffect.row) == kReplacingSkillEffect.name,
+              "the replacing skill effect must come last for its row");
+static_assert(FindCommonRow(kBaseEffects, kSkillEffects) == kNoRow,
+              "a base effect and a skill effect share a row");
+static_assert(CountRowEntries(kBaseEffects, kCharacterEffect.row) == 0 &&
+                  CountRowEntries(kSkillEffects, kCharacterEffect.row) == 0,
+              "an effect table uses the character effect's row");
+
 // Packs the group into the upper 16 bits and the index into the lower 16: SoundId(2, 20) is 2 *
-// 65536 + 20 = 131092. The index must stay below 65536, or it runs into the next group: SoundId(2,
-// 65536) would equal SoundId(3, 0).
+// 65536 + 20 = 131092. Both must stay below 65536; a larger index would run into the next group, as
+// SoundId(2, 65536) would equal SoundId(3, 0). The call of abort is no constant expression, so in
+// a constexpr table such a value stops the build.
 constexpr uint32_t SoundId(uint32_t group, uint32_t index) {
+    if (group >= 65536 || index >= 65536) {
+        std::abort();
+    }
     return group * 65536 + index;
 }
 
+// The ids InitGame gives to the interface sounds; no combat sound may take one.
+constexpr uint32_t kInterfaceSoundIds[] = {30, 32};
+
 // Groups 2 to 9 have one sound at index 20 and one at index 0. Group 0 takes the indexes 33 to 48,
-// clear of the ids 30 and 32 that InitGame gives to the interface sounds, and groups 13 to 15 use
-// index 16. The ids are all different, and a new entry must keep it so.
+// clear of kInterfaceSoundIds, and groups 13 to 15 use index 16. The ids are all different, which
+// is checked below the table.
 constexpr CombatSound kCombatSounds[] = {
     {"ch_hum_dam.wav", SoundId(2, 20)},    {"ch_huw_dam.wav", SoundId(3, 20)},
     {"ch_elm_dam.wav", SoundId(4, 20)},    {"ch_elw_dam.wav", SoundId(5, 20)},
@@ -338,17 +416,47 @@
     {"mob_hit003.wav", SoundId(15, 16)},
 };
 
+// The position of the first sound whose id is reserved or belongs to an earlier entry; the length
+// of the table when there is none.
+template <size_t N, size_t M>
+constexpr size_t FindTakenSoundId(const CombatSound (&sounds)[N], const uint32_t (&reserved)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (uint32_t id : reserved) {
+            if (sounds[i].id == id) {
+                return i;
+            }
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (sounds[i].id == sounds[earlier].id) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+static_assert(FindTakenSoundId(kCombatSounds, kInterfaceSoundIds) == std::size(kCombatSounds),
+              "a combat sound uses an id that is already taken");
+
 // The position is the row passed to VehicleModelList, so changing the order would put a model file
 // into another row's list.
 constexpr const char* kVehicleFiles[4] = {"Vehicle_Hu_01.MON", "vehicle_El_01.MON",
                                           "Vehicle_Vi_01.MON", "Vehicle_De_01.MON"};
 
+// A row that EffectList does not have fails like a missing file. LoadFile reports success as
+// exactly 1, so other values count as failure.
+bool LoadEffectRow(const WorldEffectFile& file) {
+    if (file.row < 0 || static_cast<size_t>(file.row) >= std::size(EffectList)) {
+        return false;
+    }
+    return EffectList[file.row].LoadFile(file.name, kEffectFolder) == 1;
+}
+
 // Stops at the first file that does not load and leaves the rows before it loaded; the release
-// step for the effect rows frees them later. LoadFile reports success as exactly 1, so other
-// values count as failure. An empty span succeeds.
+// step for the effect rows frees them later. An empty span succeeds.
 bool LoadEffects(std::span<const WorldEffectFile> files) {
     for (const WorldEffectFile& file : files) {
-        if (EffectList[file.row].LoadFile(file.name, kEffectFolder) != 1) {
+        if (!LoadEffectRow(file)) {
             return false;
         }
     }
@@ -455,13 +563,8 @@
     {"window manager", [] { return RebuildGameWindowManager(); }},
     {"base effects", [] { return LoadEffects(kBaseEffects); }},
     {"skill effects", LoadSkillEffects},
-    {"character effect",
-     [] {
-         // LoadFile answers with a number, so the comparison turns it into the bool a step has to
-         // return. A missing file here fails the step, unlike a missing combat sound.
-         return EffectList[kCharacterEffectRow].LoadFile("Character_Effect_01.EFT",
-                                                         kEffectFolder) == 1;
-     }},
+    // A missing file here fails the step, unlike a missing combat sound.
+    {"character effect", [] { return LoadEffectRow(kCharacterEffect); }},
     {"combat sounds", LoadCombatSounds},
     {"second light",
      [] {
